The device benchmark file spells the same steps out more than once. Both draw benchmarks carry their own copy of the device opening and skip, the draw loop, the final pixel read and the draws/s counter. Both assembler benchmarks repeat the parse-and-generate sequence, the buffer sizes in Open are computed twice per buffer, and one header is included twice. The two draw figures are only comparable while their copies agree, so each of these should be written once. Benchmark names, the skip message, counters and the work inside each measured loop must stay the same.

The two draw benchmarks exist to be compared with each other. BM_DrawSettingEveryState calls SetStates before each draw, and BM_DrawReplayingAStateBlock calls ApplyStateBlock before each draw. The comparison is only fair if everything else about the two runs is identical, and today that holds only because two hand-written copies happen to agree.

Those copies cover most of both functions. Each one opens a BenchDevice, calls SkipWithError with "no GL device" when Open fails, runs a loop that ends in Draw, reads one pixel back, and sets the draws/s counter from the iteration count. If someone changed the read-back or the counter in one function and forgot the other, both would still compile and run, and the two figures would quietly stop meaning the same thing.

The copies have already drifted slightly in their comments. The first function explains why the pixel is read and why the iteration rate equals draws per second, while the second has the same statements with no explanation. A reader of the second function has to find the first to learn what they are for.

I want one function to own the loop, the read-back and the counter, and to take the step that differs as a callable. I call it MeasureDraws. The direct benchmark passes a lambda that calls SetStates, and the replaying benchmark passes one that calls ApplyStateBlock on its recorded block. What remains in each benchmark is then the part that is particular to it.

The callable has to be a template parameter and not a std::function. The replay case makes a single call per draw, so an extra indirect call in the loop would be added to exactly the thing being measured. With a template, the compiler sees the lambda's body at the call and can inline it. I therefore expect the loop to do the same work as before, and I put this reason in the comment so that nobody simplifies it into a std::function later.

Opening the device stays outside MeasureDraws, in a small function called OpenOrSkip. The replaying benchmark must record its block after the device is open and before the loop starts, so the shared loop cannot also do the opening unless it takes a second callable for preparation. That callable would have to hand the block over to the first one, which is harder to read than two plain calls. I prefer the caller to keep the bench, open it, prepare whatever it needs and then measure.

The failure path needs care. When Open returns false, the present code marks the run as skipped and returns before the loop. OpenOrSkip calls SkipWithError with the same text and returns false, and both callers return at once on false. On a machine without GL, both benchmarks therefore still report "no GL device" and never reach Draw. When Open succeeds, OpenOrSkip returns true and leaves the state object alone.

Lifetimes matter as well, because the block belongs to the device that made it. In the replaying benchmark, bench is declared first and block after it, so the block is destroyed before the device. I keep both as locals in that order. The lambda captures them by reference and is used only during the call to MeasureDraws, so it cannot outlive either of them.

The pixel read stays where it is, after the loop and before the counter is set. Its present comment says that the queued draws finish "inside the measurement's end", which is hard to interpret for a statement that follows the loop. ReadPixels is documented to finish the frame first, so I word the comment as what the call does at that point: it finishes the queued draws before the counter is set. Moving the read into the loop would change the figures, and that is not the purpose here.

The assembler benchmarks repeat a shorter sequence: a fresh ShaderProgram, a fresh error string, ParseShaderAssembly, then GenerateGlsl with default GlslOptions. BM_AssembleShader does this for kSkinnedShader, and BM_AssembleEveryEffectText does it for each entry of kAllTexts. A function TranslateShader, which takes the text and returns the GLSL, covers both. The locals live inside it, so each call still parses and generates from nothing, and the comment saying so moves there with them.

TranslateShader takes a const char*, because both sources of text already have that form. ParseShaderAssembly takes a const std::string&, so the conversion from the character pointer happens inside the timed region now and will happen there afterwards, once per text. Had the parameter been a std::string, the conversion would merely move to the call, with no benefit. The parser's return value is ignored today and stays ignored, since a benchmark that began to reject texts would be a different benchmark.

In Open, each buffer's byte size is written twice, once for the create call and once for Write, with a cast each time and a bare 4 or 2 as the element size. I compute each size once and use sizeof for the element. For the mesh as built, 1,445 floats give 5,780 bytes under the present expression, and 1,445 times sizeof(float) gives 5,780 as well. The 1,536 indices give 3,072 bytes either way. The gain is that the size a buffer is created with and the size written into it can no longer disagree.

The second include of shader_asm/shader_glsl.h is harmless, because the header has a pragma once, but it is the same sort of leftover and goes too. I leave the long list of calls in SetStates alone. Turning it into a table would shorten the source, but that function is the body of the direct measurement, and a loop over a table is not the same as the plain calls the benchmark is meant to time.

There is no result here that a unit test could assert, so the checks are about behaviour that must not move. All four benchmarks should still be registered under their present names, the draw pair should still report draws/s, and the last one should still report texts. A run without a usable GL device should show both draw benchmarks as skipped with the same message. Where GL is available, it is worth comparing the draw figures before and after, to confirm that the callable costs nothing measurable in an optimised build.

@@ -16,7 +16,6 @@
 #include "gl/gl_device.h"
 #include "shader_asm/shader_glsl.h"
 #include "shader_asm/shader_program.h"
-#include "shader_asm/shader_glsl.h"
 #include "render/effects/shader_texts.h"
 
 namespace klx {
@@ -67,10 +66,12 @@
     }
     triangles = static_cast<uint32_t>(list.size() / 3);
     // Sizes are in bytes: 1,445 floats × 4 = 5,780, and 1,536 indices × 2 = 3,072.
-    vertices = device->CreateVertexBuffer(static_cast<uint32_t>(data.size() * 4));
-    vertices->Write(0, data.data(), static_cast<uint32_t>(data.size() * 4));
-    indices = device->CreateIndexBuffer(static_cast<uint32_t>(list.size() * 2), d3d::kFmtIndex16);
-    indices->Write(0, list.data(), static_cast<uint32_t>(list.size() * 2));
+    const auto vertexBytes = static_cast<uint32_t>(data.size() * sizeof(float));
+    vertices = device->CreateVertexBuffer(vertexBytes);
+    vertices->Write(0, data.data(), vertexBytes);
+    const auto indexBytes = static_cast<uint32_t>(list.size() * sizeof(uint16_t));
+    indices = device->CreateIndexBuffer(indexBytes, d3d::kFmtIndex16);
+    indices->Write(0, list.data(), indexBytes);
     declaration = device->CreateVertexDeclaration({{0, 0, d3d::kDeclFloat3, d3d::kUsagePosition, 0},
                                                    {0, 12, d3d::kDeclFloat2, d3d::kUsageTexCoord, 0}});
     const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
@@ -132,41 +133,46 @@
   }
 };
 
+// Opens the bench's device. On failure the run is marked as skipped and the result is false; the
+// caller then returns without entering its loop.
+bool OpenOrSkip(BenchDevice& bench, benchmark::State& state) {
+  if (bench.Open()) return true;
+  state.SkipWithError("no GL device");
+  return false;
+}
+
+// The loop both draw benchmarks measure, on a bench that is already open. `applyStates` runs
+// before each draw and is the one step of the loop that differs between them. It is a template
+// parameter rather than a std::function so that no indirect call joins what is measured.
+template <typename ApplyStates>
+void MeasureDraws(BenchDevice& bench, benchmark::State& state, ApplyStates applyStates) {
+  for (auto _ : state) {
+    applyStates();
+    bench.Draw();
+  }
+  // Reading a pixel back finishes the queued draws before the counter is set.
+  std::vector<uint8_t> pixel;
+  bench.device->ReadPixels(0, 0, 1, 1, &pixel);
+  // One draw per iteration, so draws per second is the iteration rate.
+  state.counters["draws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DrawSettingEveryState(benchmark::State& state) {
   BenchDevice bench;
-  if (!bench.Open()) {
-    state.SkipWithError("no GL device");
-    return;
-  }
-  for (auto _ : state) {
-    bench.SetStates();
-    bench.Draw();
-  }
-  std::vector<uint8_t> pixel;
-  bench.device->ReadPixels(0, 0, 1, 1, &pixel);  // the queued draws finish inside the measurement's end
-  // One draw per iteration, so draws per second is the iteration rate.
-  state.counters["draws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!OpenOrSkip(bench, state)) return;
+  MeasureDraws(bench, state, [&] { bench.SetStates(); });
 }
 BENCHMARK(BM_DrawSettingEveryState)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawReplayingAStateBlock(benchmark::State& state) {
   BenchDevice bench;
-  if (!bench.Open()) {
-    state.SkipWithError("no GL device");
-    return;
-  }
+  if (!OpenOrSkip(bench, state)) return;
   bench.device->BeginStateBlock();
   // The 89 calls are made once, between BeginStateBlock and EndStateBlock; the loop then replays
   // the result with one call before each draw.
   bench.SetStates();
   std::unique_ptr<d3d::StateBlock> block = bench.device->EndStateBlock();
-  for (auto _ : state) {
-    bench.device->ApplyStateBlock(*block);
-    bench.Draw();
-  }
-  std::vector<uint8_t> pixel;
-  bench.device->ReadPixels(0, 0, 1, 1, &pixel);
-  state.counters["draws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureDraws(bench, state, [&] { bench.device->ApplyStateBlock(*block); });
 }
 BENCHMARK(BM_DrawReplayingAStateBlock)->Unit(benchmark::kMicrosecond);
 
@@ -197,14 +203,19 @@
 mov oD0, c208
 )";
 
+// Takes one shader text through the whole translation, from assembly to GLSL. The program and
+// error text are fresh each call, so every pass parses and generates from nothing; the parser's
+// result and message are not used.
+std::string TranslateShader(const char* text) {
+  d3d::ShaderProgram program;
+  std::string error;
+  d3d::ParseShaderAssembly(text, &program, &error);
+  return d3d::GenerateGlsl(program, d3d::GlslOptions{});
+}
+
 void BM_AssembleShader(benchmark::State& state) {
   for (auto _ : state) {
-    // The program and error text are fresh each iteration, so every pass parses and generates from
-    // nothing.
-    d3d::ShaderProgram program;
-    std::string error;
-    d3d::ParseShaderAssembly(kSkinnedShader, &program, &error);
-    std::string glsl = d3d::GenerateGlsl(program, d3d::GlslOptions{});
+    std::string glsl = TranslateShader(kSkinnedShader);
     benchmark::DoNotOptimize(glsl);
   }
 }
@@ -217,10 +228,7 @@
     // The whole set of built-in texts runs in each iteration, so time per iteration covers all
     // kAllTextCount of them; the counter below records that count as a plain number.
     for (int i = 0; i < shaders::kAllTextCount; ++i) {
-      d3d::ShaderProgram program;
-      std::string error;
-      d3d::ParseShaderAssembly(shaders::kAllTexts[i], &program, &error);
-      benchmark::DoNotOptimize(d3d::GenerateGlsl(program, d3d::GlslOptions{}));
+      benchmark::DoNotOptimize(TranslateShader(shaders::kAllTexts[i]));
     }
   }
   state.counters["texts"] = shaders::kAllTextCount;
